The style file tests expect `EraseTagSection` to fail on read-only files, but nothing checks what it does when it succeeds. An erase that left keys behind, damaged a neighbouring tag or did nothing at all would go unnoticed, and users would see deleted tags return.

Please cover successful erasing: the tag's whole section goes, repeated sections included, and the rest of the file stays as it was. A deleted or renamed tag must stay gone when the table or its style is read again. The read-only check should also write properly named tags.

The gap shows in the read-only loop. There `EraseTagSection` is called on `<P>` and must return false, and `tag.ini` must still hold `[<P>]` afterwards. That pins the failing side well. It says nothing about a call that is allowed to write, so a version of the function that always returned false and touched nothing would satisfy those lines.

This matters because erasing is the only way a tag can leave the file. `WriteTagTable` writes entries 1 to `TagCount`, each into the section named by its `TagName`, and sections it has no entry for remain where they are. An editor that drops a tag from the table and saves has therefore not deleted it. The next read would bring the tag back.

I start with the most direct statement of the contract. The file has a leading comment, then `<P>`, `<I>` and `<B>`, and I erase the middle one. `<I>` carries a comment of its own and an unknown key, `MyKey=7`, while `<B>` has a comment and `MyKey=8`. Erasing has to remove the first pair and keep the second, which catches both a removal that is too short and one that runs on.

I compare the bytes of the file and not just the tags read back. `ReadTagTable` yields names and known fields, so a lost comment or a lost `MyKey` would be invisible through it. The INI layer promises to keep order, comments and unknown lines, and it writes CR LF ends, so the expected text is simply the part before `<I>` joined to the part after it. I still read the table once, to show that `<B>` has moved up to entry 2 with `TreatAsText` intact.

Repeated sections deserve a case of their own. INI reads use the first occurrence of a name, so a hand-made file with `[<I>]` at the top and `[<i>]` at the bottom looks as if it had one such tag. If erasing removed only the first section, the second would become the one that is read, and the tag would return with a different `TagOpen`. The INI layer ignores ASCII case in section names and removes every section of a name, so I expect only `[<P>]` to remain.

The third case follows what an editor does. I write `<P>`, `<I>`, `<B>`, then write a table with only `<P>` and `<I>`, and read. The result is still three names, because the shorter table never mentions `<B>`. After erasing `<B>` the read gives `<P>`, `<I>`. Asserting the three-name result first makes the reason for the function visible in the test itself.

Renaming is the same problem in another form. If `<P>` becomes `<DIV>`, the old section has to be erased and the new one written. A new section is added after the last one, so the order read back is `<I>`, `<DIV>`, although the table that was written lists `<DIV>` first. I pin that order because tag numbers follow the section order of the file, and a reader of the test should see that a renamed tag moves to the end.

These cases compare lists of names again and again, and doing that entry by entry would be noisy and would hide extra tags. I therefore want one small helper that collects the names up to `TagCount`, and one that builds a table from names. A failing comparison then prints both whole lists. The existing `Fields` functions do the same for single records, so this follows the habit of the file.

The table builder also lets me fix a weak point in the read-only loop. It sets `TagCount` to 1 on a default table, so the entry it tries to write has an empty `TagName`. A writer that refused nameless tags would pass there without ever reaching the read-only file. With `<P>` and `<I>` in the table, the write is one that should succeed if permissions allowed it. It would also add a section for `<I>`, so a write that got through would change the bytes.

I move that table down to just before `WriteTagTable`, where it is used. The three expectations of failure and the two byte comparisons that follow stay as strict as they are.

One more level is worth covering, because a program works with a loaded style and not with a bare path. `LoadedStyle` carries `Dir`, which is where all writes of the style are meant to go. I load `Zeta` as `zeta`, erase `<I>` through `Dir`, and load again. The second load must list `<P>`, `<B>`, and the `tag.ini` of `alpha`, which starts with the same three tags, must keep its bytes.

The fallback makes `Dir` more interesting. Asking for `nosuch` silently gives the first style, here `alpha`, so erasing `<B>` through that result has to reach the file of `alpha`. Code that built the path from the requested name would aim at a directory that does not exist. I check that `alpha` then lists `<P>`, `<I>` and that no `nosuch` directory has appeared.

`MakeStyle` cannot set this up today, since it writes `[<P>]` into every `tag.ini`. I give it a third parameter whose default is that same text, so `MakeStyle("Zeta")` or a call with options only produces the files it does now. The alternative is to overwrite `tag.ini` after each call, which is easy to forget and makes the setup harder to read.

I leave one question out deliberately: what `EraseTagSection` returns for a tag that has no section. Its declaration does not say, and a test should not turn a guess into a rule. The opening comment of the tests lists what they cover, so it gains the erase cases as well. No program code needs to change, because the expectations follow from what the style and INI headers promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the style files on disk. The options file and the tag table must round-trip every key,
  * fill missing keys with defaults, keep a hand-made file's spelling and extra sections, cap the
- * table at a hundred tags, and stay untouched when a write fails. The StyleLibrary fixture builds
- * style directories to check which count as complete, how names match and what a load falls back
- * to.
+ * table at a hundred tags, and stay untouched when a write fails. Erasing a tag must take its
+ * sections out of the file and leave the rest alone. The StyleLibrary fixture builds style
+ * directories to check which count as complete, how names match, what a load falls back to and
+ * that an erased tag stays gone when its style is loaded again.
  */
 #include "styles/style_files.h"
 
@@ -37,6 +38,22 @@
                   e.isContentIndent, e.CRLFLeading, e.CRLFFollowed, e.DoGenerateSComment,
                   e.DoGenerateEComment, e.StartComment, e.EndComment, e.CommentLength,
                   e.CommentSymbol, e.Cindent, e.EnableCounter, e.TagNumber);
+}
+
+using Names = std::vector<std::string>;
+
+// The tags in use, in table order, so that one comparison covers the whole list.
+Names TagNames(const TagTable& table) {
+  Names names;
+  for (int i = 1; i <= table.TagCount; ++i) names.push_back(table.Entry(i).TagName);
+  return names;
+}
+
+// A table of tags that have only a name; every other field keeps its default.
+TagTable TableOf(const Names& names) {
+  TagTable table;
+  for (const std::string& name : names) table.Entry(++table.TagCount).TagName = name;
+  return table;
 }
 
 const StyleOptions kChanged = {"mine",     "A description", 120,   2,     true,  false, "<>", 3,
@@ -122,6 +139,55 @@
             std::string::npos);
 }
 
+TEST(StyleFiles, ErasingATagTakesItsWholeSectionAndNothingElse) {
+  TempDir tmp;
+  // Comments and unknown keys go with the erased section, and stay everywhere else.
+  const std::string before = "; my tags\r\n[<P>]\r\nTagOpen=<P>\r\n";
+  const std::string erased = "[<I>]\r\n; slanted\r\nTreatAsText=1\r\nMyKey=7\r\n";
+  const std::string after = "[<B>]\r\n; bold\r\nTreatAsText=1\r\nMyKey=8\r\n";
+  WriteFile(tmp / "tag.ini", before + erased + after);
+  std::string err;
+  ASSERT_TRUE(EraseTagSection(tmp.path(), "<I>", &err)) << err;
+  EXPECT_EQ(ReadFile(tmp / "tag.ini"), before + after);
+  TagTable table;
+  ASSERT_TRUE(ReadTagTable(tmp.path(), table, &err)) << err;
+  EXPECT_EQ(TagNames(table), (Names{"<P>", "<B>"}));
+  EXPECT_TRUE(table.Entry(2).TreatAsText);
+}
+
+TEST(StyleFiles, ErasingATagTakesItsRepeatedSectionsToo) {
+  TempDir tmp;
+  // Only the first section of a name is read. Were the second left behind, the tag would come
+  // back with other values.
+  WriteFile(tmp / "tag.ini", "[<I>]\r\nTagOpen=<I>\r\n[<P>]\r\n[<i>]\r\nTagOpen=<EM>\r\n");
+  std::string err;
+  ASSERT_TRUE(EraseTagSection(tmp.path(), "<I>", &err)) << err;
+  EXPECT_EQ(ReadFile(tmp / "tag.ini"), "[<P>]\r\n");
+}
+
+TEST(StyleFiles, ATagLeavesTheFileOnlyWhenErased) {
+  TempDir tmp;
+  std::string err;
+  TagTable table = TableOf({"<P>", "<I>", "<B>"});
+  ASSERT_TRUE(WriteTagTable(tmp.path(), table, &err)) << err;
+  // A shorter table does not mention <B>, so writing it leaves that section in place.
+  table = TableOf({"<P>", "<I>"});
+  ASSERT_TRUE(WriteTagTable(tmp.path(), table, &err)) << err;
+  TagTable read;
+  ASSERT_TRUE(ReadTagTable(tmp.path(), read, &err)) << err;
+  EXPECT_EQ(TagNames(read), (Names{"<P>", "<I>", "<B>"}));
+  ASSERT_TRUE(EraseTagSection(tmp.path(), "<B>", &err)) << err;
+  ASSERT_TRUE(ReadTagTable(tmp.path(), read, &err)) << err;
+  EXPECT_EQ(TagNames(read), (Names{"<P>", "<I>"}));
+
+  // Renaming <P> is an erase and a write; the new section goes after the last one.
+  ASSERT_TRUE(EraseTagSection(tmp.path(), "<P>", &err)) << err;
+  table = TableOf({"<DIV>", "<I>"});
+  ASSERT_TRUE(WriteTagTable(tmp.path(), table, &err)) << err;
+  ASSERT_TRUE(ReadTagTable(tmp.path(), read, &err)) << err;
+  EXPECT_EQ(TagNames(read), (Names{"<I>", "<DIV>"}));
+}
+
 TEST(StyleFiles, FailedReadsAndWritesChangeNothing) {
   // One round makes both files read-only in a writable directory; the other makes the directory
   // read-only. Each writer must fail in both rounds and leave both files byte for byte.
@@ -131,10 +197,9 @@
     WriteFile(tmp / "tag.ini", "[<P>]\r\n");
     chmod(readOnlyDir ? tmp.path().c_str() : (tmp / "options.ini").c_str(), 0555);
     if (!readOnlyDir) chmod((tmp / "tag.ini").c_str(), 0444);
-    TagTable table;
-    table.TagCount = 1;
     std::string err;
     EXPECT_FALSE(WriteStyleOptions(tmp.path(), kChanged, &err));
+    TagTable table = TableOf({"<P>", "<I>"});  // <I> would be a new section
     EXPECT_FALSE(WriteTagTable(tmp.path(), table, &err));
     EXPECT_FALSE(EraseTagSection(tmp.path(), "<P>", &err));
     EXPECT_EQ(ReadFile(tmp / "options.ini"), "[OPTIONS]\r\nLineSize=90\r\n");
@@ -152,9 +217,10 @@
 
 class StyleLibraryTest : public ::testing::Test {
  protected:
-  void MakeStyle(const std::string& name, const std::string& options = "[OPTIONS]\r\n") {
+  void MakeStyle(const std::string& name, const std::string& options = "[OPTIONS]\r\n",
+                 const std::string& tags = "[<P>]\r\n") {
     WriteFile(styles / name / "options.ini", options);
-    WriteFile(styles / name / "tag.ini", "[<P>]\r\n");
+    WriteFile(styles / name / "tag.ini", tags);
   }
   TempDir tmp;
   fs::path styles = tmp / "styles";
@@ -202,6 +268,30 @@
             std::make_tuple(true, false, 80));
 }
 
+TEST_F(StyleLibraryTest, AnErasedTagStaysGoneWhenTheStyleIsLoadedAgain) {
+  const std::string tags = "[<P>]\r\n[<I>]\r\n[<B>]\r\n";
+  MakeStyle("alpha", "[OPTIONS]\r\n", tags);
+  MakeStyle("Zeta", "[OPTIONS]\r\n", tags);
+  std::string err;
+  const std::optional<LoadedStyle> zeta = library.Load("zeta");
+  ASSERT_TRUE(zeta);
+  EXPECT_EQ(TagNames(zeta->Value.Tags), (Names{"<P>", "<I>", "<B>"}));
+  ASSERT_TRUE(EraseTagSection(zeta->Dir, "<I>", &err)) << err;
+  const std::optional<LoadedStyle> again = library.Load("zeta");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TagNames(again->Value.Tags), (Names{"<P>", "<B>"}));
+  EXPECT_EQ(ReadFile(styles / "alpha" / "tag.ini"), tags);
+
+  // An unknown name loads alpha, and Dir leads the erase there, not to the name asked for.
+  const std::optional<LoadedStyle> fallback = library.Load("nosuch");
+  ASSERT_TRUE(fallback);
+  ASSERT_TRUE(EraseTagSection(fallback->Dir, "<B>", &err)) << err;
+  const std::optional<LoadedStyle> alpha = library.Load("alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(TagNames(alpha->Value.Tags), (Names{"<P>", "<I>"}));
+  EXPECT_FALSE(fs::exists(styles / "nosuch"));
+}
+
 TEST_F(StyleLibraryTest, LoadsAStyleByDirectoryUnderItsOwnName) {
   // The name climbs out of styles, so the files land in elsewhere/Custom beside it.
   MakeStyle("../elsewhere/Custom", "[OPTIONS]\r\nStyleName=stale\r\nSpacing=7\r\n");
